The screen buffer's version number tells a reader whether it has to redraw, but today it also rises when nothing on the screen is different. Putting a character that is already there, writing the same text again, filling or clearing an area that already looks that way, scrolling a blank region and restoring identical contents all raise it, so readers redraw for nothing. The version should stay put when such a call leaves the cells as they were. A call that does alter cells must still raise it by exactly one, and restoring must still report success.

version_ exists so that a reader can compare one number with the number it last saw, instead of comparing cells. That only works well if the number follows the contents of cells_. At present it follows the calls: put_cell, write_text, fill and restore_rect store their bytes and then run ++version_ without looking at what was there before. The scrolls inherit the same behaviour, because scroll_rect_up finishes in fill and relies on its increment.

The result is never a wrong picture, only wasted work. Take put_cell(3, 5, 'A', 0x07) called twice in a row, starting at version 10. The first call writes bytes 490 and 491 and moves the version to 11. The second call writes the same two values and moves it to 12, so a reader that last saw 11 concludes that it must redraw an identical screen. With the new behaviour the second call finds both bytes equal and the version stays at 11. Callers that repaint fixed labels or saved rectangles probably do this often.

The fix has to sit where the bytes are stored, since only there are the old and new values both at hand. I want two small helpers in the anonymous namespace. store_cell handles one character and attribute pair, and store_span handles a run of bytes within a row. Each compares first, writes only when something differs, and returns whether it wrote. The methods then collect that answer and raise version_ at the end. Since the helpers take pointers and are local to this file, the class declaration needs no new member.

I considered copying the whole array before each operation and comparing it afterwards. It would be correct, but it costs 4000 bytes of copying for a single put_cell. Leaving the comparison to the readers is no better, because avoiding it is the very reason the version exists. Comparing in place touches only the bytes that the call was about to write anyway.

The scroll needs the most care. Its comment says that the closing fill also raises the version for the rows moved above it. Once fill becomes quiet for unchanged cells, that is no longer true. Suppose row 1 holds some text, every other row is blank in attribute 0x07, and rows 0 to 24 scroll up with 0x07. The text moves to row 0, but row 24 was blank already, so the fill would change nothing and the version would stay the same. A reader would miss a real change, which is far worse than an extra redraw.

So scroll_rect_up has to keep its own record across both steps: whether any moved row differed from the row it replaced, and whether blanking the last row altered a cell. I could instead raise the version for the moved rows and still call fill, but a scroll that also blanks a non-empty last row would then count twice. Today each scroll counts once, and I want to keep that in case something depends on the step size. Blanking the last row directly with store_cell and incrementing once at the end gives exactly that.

Skipping an equal row during the scroll does not disturb the order of the moves. Rows are still handled from the top down, and each source row is read before the next step may overwrite it. If the destination already equals the source, leaving it alone gives the same bytes as copying. When top equals bottom the move loop does not run, and the result depends only on whether the single row was already blank in the requested attribute.

In restore_rect the return value and the version must stay separate matters. The function returns true because the rectangle and the buffer were acceptable, not because the screen looks different afterwards. Restoring a box over identical contents therefore still returns true while the version stays still. The exit box restores what it saved, and that works as before. store_span uses memmove, which suits both the scroll and the restore.

The attribute counts as much as the character. Writing 'A' in 0x0E over 'A' in 0x07 changes a colour on the screen, so store_cell must only skip when both bytes match. In write_text one differing cell anywhere in the string is enough to raise the version, and the text that runs past the end of the array is still cut off. The opening comment of the file also has to change, because it says that the scrolls leave the increment to fill.

A test should pin down both directions. Repeating each kind of write must leave version() alone, and changing only an attribute must raise it by one. The important scroll case is text above an already blank last row, which must raise the version by exactly one, next to a fully blank region, which must not raise it. A restore of identical bytes should return true with the version unchanged. One thing still has to be checked: whether any caller rewrites the same cells on purpose to force a redraw, which would stop working.

@@ -1,10 +1,11 @@
 /*
  * Keeps the character and attribute bytes in one array and changes them through cell, text,
  * rectangle and scroll operations. Coordinates out of range are ignored, clipped or clamped,
- * depending on the method, so indexes stay inside the array. Changes raise version_, which a
- * reader compares with the number it last saw instead of comparing cells. clear and the scrolls
- * end in fill and leave the version bump to it. TextWindow shares no state with the buffer; it
- * only corrects its own bounds and cursor.
+ * depending on the method, so indexes stay inside the array. A call that alters a cell or moves
+ * the cursor raises version_ by one, and a reader compares it with the number it last saw instead
+ * of comparing cells. A call that writes what is already there leaves the version alone. clear
+ * leaves the version bump to fill, and scroll_up leaves it to scroll_rect_up. TextWindow shares no
+ * state with the buffer; it only corrects its own bounds and cursor.
  */
 #include "platform/screen_buffer.h"
 
@@ -27,6 +28,21 @@
     return row >= 0 && row < ScreenBuffer::kRows && column >= 0 && column < ScreenBuffer::kColumns;
 }
 
+// Both helpers write only what differs and return whether they wrote, so that a method raises the
+// version for a visible change and not for a repeated one. A new attribute alone is a change.
+bool store_cell(std::uint8_t* to, std::uint8_t character, std::uint8_t attribute) {
+    if (to[0] == character && to[1] == attribute) return false;
+    to[0] = character;
+    to[1] = attribute;
+    return true;
+}
+
+bool store_span(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+    if (std::memcmp(to, from, size) == 0) return false;
+    std::memmove(to, from, size);
+    return true;
+}
+
 }  // namespace
 
 std::uint16_t ScreenBuffer::cell(int row, int column) const {
@@ -38,10 +54,7 @@
 
 void ScreenBuffer::put_cell(int row, int column, std::uint8_t character, std::uint8_t attribute) {
     if (!on_screen(row, column)) return;
-    std::size_t at = offset_of(row, column);
-    cells_[at] = character;
-    cells_[at + 1] = attribute;
-    ++version_;
+    if (store_cell(&cells_[offset_of(row, column)], character, attribute)) ++version_;
 }
 
 void ScreenBuffer::write_text(int row, int column, std::string_view text, std::uint8_t attribute) {
@@ -51,13 +64,13 @@
     // of row 0. Empty text also returns here and leaves the version alone.
     if (start < 0 || start >= static_cast<long long>(kRows) * kColumns || text.empty()) return;
     std::size_t at = static_cast<std::size_t>(start) * 2;
+    bool changed = false;
     for (char character : text) {
         if (at >= kBytes) break;
-        cells_[at] = static_cast<std::uint8_t>(character);
-        cells_[at + 1] = attribute;
+        if (store_cell(&cells_[at], static_cast<std::uint8_t>(character), attribute)) changed = true;
         at += 2;
     }
-    ++version_;
+    if (changed) ++version_;
 }
 
 void ScreenBuffer::fill(int top, int left, int bottom, int right, std::uint8_t character,
@@ -69,14 +82,13 @@
     // Clipping turns a rectangle wholly off the screen into a reversed one: columns 85..90 become
     // 85..79, and nothing changes.
     if (top > bottom || left > right) return;
+    bool changed = false;
     for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column) {
-            std::size_t at = offset_of(row, column);
-            cells_[at] = character;
-            cells_[at + 1] = attribute;
+            if (store_cell(&cells_[offset_of(row, column)], character, attribute)) changed = true;
         }
     }
-    ++version_;
+    if (changed) ++version_;
 }
 
 void ScreenBuffer::clear(std::uint8_t attribute) { fill(0, 0, kRows - 1, kColumns - 1, ' ', attribute); }
@@ -93,12 +105,17 @@
     if (top > bottom || left > right) return;
     std::size_t span = static_cast<std::size_t>(right - left + 1) * 2;
     // Rows move from the top down, so each source row is read before it is overwritten. When top
-    // equals bottom nothing moves and the fill below just blanks the row.
+    // equals bottom nothing moves and the second loop just blanks the row.
+    bool changed = false;
     for (int row = top; row < bottom; ++row) {
-        std::memmove(&cells_[offset_of(row, left)], &cells_[offset_of(row + 1, left)], span);
+        if (store_span(&cells_[offset_of(row, left)], &cells_[offset_of(row + 1, left)], span)) changed = true;
     }
-    // This fill also raises the version for the rows moved above.
-    fill(bottom, left, bottom, right, ' ', attribute);
+    // The last row may be blank already while the rows above it moved, so both steps share one
+    // flag, and the whole scroll raises the version once.
+    for (int column = left; column <= right; ++column) {
+        if (store_cell(&cells_[offset_of(bottom, column)], ' ', attribute)) changed = true;
+    }
+    if (changed) ++version_;
 }
 
 bool ScreenBuffer::valid_rect(int top, int left, int bottom, int right) {
@@ -127,10 +144,12 @@
     if (needed == 0 || in.size() < needed) return false;
     std::size_t span = static_cast<std::size_t>(right - left + 1) * 2;
     std::size_t from = 0;
+    bool changed = false;
     for (int row = top; row <= bottom; ++row, from += span) {
-        std::memcpy(&cells_[offset_of(row, left)], &in[from], span);
+        if (store_span(&cells_[offset_of(row, left)], &in[from], span)) changed = true;
     }
-    ++version_;
+    if (changed) ++version_;
+    // Identical contents are still a successful restore.
     return true;
 }
 
